The ASK tests spell out what counts as a refusal beep, its pitch and its length, in two identical counting loops. If the beep changes, one loop could be updated and the other forgotten. State that rule once for both table-driven tests, with every existing check kept as strict as it is.

Both table-driven tests run the program for each case and then count beeps in the same way. They set a local `beeps` to 0, walk `fake.tones`, add one for each tone whose first value is 150 and whose second is 60, and compare the total with `c.beeps`. The fake platform records each tone as a pair of frequency and milliseconds, so the condition means a 150 Hz tone lasting 60 ms. Nothing in either loop says so, and the two copies have to be kept in step by hand.

I will move the loop into a small function, `refusal_beeps`, in front of the first test, with a comment that gives the pitch and the length. It takes the `fake_platform` by const reference, because counting only reads `tones`. A method on the fake would be the wrong home: the fake records whatever tones the program starts, while the meaning of this particular tone belongs to the ASK tests. I also keep the plain loop rather than `std::count_if`, which would need another include and would be no clearer for one condition.

The result has to be the same for any list of tones. With tones (150, 60), (150, 60) and (150, 100), the present loop gives 2, since the last tone has the right frequency but the wrong length; the function gives 2 as well. With no tones, which is what the "lower y" case expects with its beep count of 0, both give 0. Neither the condition nor the `int` total changes.

Each test still compares the count with `c.beeps` and still adds `c.name` to a failure, so a broken case stays identifiable. The one visible difference is that a failing check prints the expression `refusal_beeps(fake)` where it now prints `beeps`. The function needs no test of its own, because the expected beep counts in the two tables already exercise it.

@@ -19,6 +19,15 @@
   std::string out;  // what standard output receives
   int beeps;        // refusal beeps
 };
+
+// How many of the tones were the refusal beep: 150 Hz for 60 ms.
+int refusal_beeps(const fake_platform& fake) {
+  int beeps = 0;
+  for (const auto& tone : fake.tones) {
+    beeps += tone.first == 150 && tone.second == 60;
+  }
+  return beeps;
+}
 
 TEST(Ask, AnswersAndErrorlevels) {
   const std::vector<key_case> cases = {
@@ -62,11 +71,7 @@
     }
     EXPECT_EQ(run_program(fake, c.tail), c.code) << c.name;
     EXPECT_EQ(fake.out, c.out) << c.name;
-    int beeps = 0;
-    for (const auto& tone : fake.tones) {
-      beeps += tone.first == 150 && tone.second == 60;
-    }
-    EXPECT_EQ(beeps, c.beeps) << c.name;
+    EXPECT_EQ(refusal_beeps(fake), c.beeps) << c.name;
   }
 }
 
@@ -94,11 +99,7 @@
       fake.key(k);
     }
     EXPECT_EQ(run_program(fake, c.tail), c.code) << c.name;
-    int beeps = 0;
-    for (const auto& tone : fake.tones) {
-      beeps += tone.first == 150 && tone.second == 60;
-    }
-    EXPECT_EQ(beeps, c.beeps) << c.name;
+    EXPECT_EQ(refusal_beeps(fake), c.beeps) << c.name;
   }
   // A DEFAULT key that the code page cannot hold names no key.
   fake_platform fake;
